Reading a whole number costs more than it should. NumberTextTrimmed writes whole numbers below 1e15 as integers, because they are most of what the game writes, but ReadNumber gives the same numbers the full floating-point treatment: it copies the characters into a string and runs strtod even for "12". Plain whole numbers of up to 15 digits should be read as integers too, with reading and writing agreeing on where that range ends. Every text must still read as exactly the value it gives today, including signed zero, partial exponents and trailing characters.

ReadNumber works in two stages. It first walks over the text to find where the number starts and ends, accepting blanks or tabs, a sign, digits, a point and an exponent marked with E or D. It then copies that range into a std::string, replaces any D with e, drops a leading plus and passes the result to strtod. The second stage runs for every text that holds a number, whatever its form.

The writing side already avoids this kind of work. NumberTextTrimmed checks whether the value is whole and smaller than 1e15 in magnitude, and if so it formats an int64_t. Its comment gives the reason: whole numbers are most of what the game writes, and every saved record holds 80 of them. Numbers that are written that way are read back at some point, and other callers, such as the sound cells in the synthesizer and the day in the calendar, also expect whole values from ReadNumber. The integer shortcut therefore belongs on the reading side as well.

The first stage already knows almost everything the shortcut needs. If the accepted range ends exactly where the first run of digits ends, the number has neither a point nor a usable exponent, so its digits are an integer. The present code loses that fact, because it keeps only a bool saying that some digit was seen. I want to keep the position where the whole digits begin, the position where they end, and a count of digits instead of the bool. The test for the shortcut is then one comparison of positions and one of the count.

The limit has to be chosen so that no result changes. The largest number of 15 digits is 999999999999999, which is below 2 to the power 53, so each integer in that range is exact in a double. Converting the accumulated int64_t gives the same double that strtod gives, with no rounding in either case. The same limit is the 1e15 bound in NumberTextTrimmed, so I keep the digit count and the bound side by side as named constants. Nobody should be able to move one without seeing the other.

Take "  -42 " as an example. Today the scan skips two blanks, accepts the minus and two digits, builds the string "-42" and gets -42 from strtod. With the new path the whole digits are "42", the range ends right after them and the count is 2, so the loop accumulates 42 and the sign makes it -42. No string is built. For "1.5D2" the range ends after the exponent, well past the single whole digit, so the text still becomes "1.5e2" and strtod still returns 150.

Signed zero needs some care. NumberTextTrimmed writes negative zero as "-0", and strtod reads "-0" as negative zero today. If I negated the integer before the conversion, the sign would vanish, because an int64_t has no negative zero. I therefore convert to double first and negate afterwards, which keeps the sign. A leading plus needs no special handling on the integer path, because the digits start after the sign.

Partial numbers must keep stopping where they stop now. In "12E+" the exponent has no digits, so the end stays after "12", and the result is 12 through the integer path. In "12abc" the scan stops at the letter, with the same outcome. A text such as "12." has its end after the point, so it goes on to strtod and still gives 12. A lone "." or "-" has a digit count of zero and still returns 0.0. Sixteen digits, even when the first ones are zeros, also go to strtod, which is slower but gives the same value as before.

I considered a shortcut for short decimals too, by accumulating all digits and dividing by a power of ten. That is correctly rounded only when the division is carried out in plain double precision, which some 32-bit targets do not guarantee. Decimals are the less common case according to the comment in NumberTextTrimmed, so they stay with strtod. Floating-point from_chars is no option either, because the existing comment says that the browser build's library lacks it.

The scan repeats the same loops: digits are skipped in three places and a sign in two. Since I have to rework the positions anyway, I move these steps into small functions that take a position and return the next one. That makes the new positions easy to follow, and the exponent part shrinks to a sign, a run of digits and one comparison. The digit test becomes a plain range check from '0' to '9'. In the C locale, which the program never leaves, it accepts the same characters as std::isdigit, so the cctype header is no longer needed.

The tests should pin down the border between the two paths. Useful inputs are 999999999999999 and 1000000000000000 with either sign, "-0" with a check of std::signbit, "+7", "12E+", "12.", "1D3", ".5", and a text of only blanks. A round trip of whole values through NumberTextTrimmed and ReadNumber would also show that both sides agree. The written text cannot change, because the bound in NumberTextTrimmed gets a name but keeps its value.

@@ -1,6 +1,5 @@
 #include "basic/classic_numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,26 +8,61 @@
 
 namespace qv {
 
+namespace {
+
+// Whole numbers below 1e15 have at most 15 digits and are exact in a double, so they are
+// both read and written as integers. The two limits belong together.
+constexpr size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+// Each Skip function returns the position after what it skips, starting at position i.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The value of at most kWholeDigits digits. The sign is applied to the double: "-0" is
+// negative zero, which an integer cannot hold.
+double WholeNumber(std::string_view digits, bool negative) {
+  int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  const auto value = static_cast<double>(whole);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 double ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+  const size_t start = SkipBlanks(text, 0);
+  const size_t wholeAt = SkipSign(text, start);
+  const size_t wholeEnd = SkipDigits(text, wholeAt);
+  size_t digits = wholeEnd - wholeAt;
+  size_t i = wholeEnd;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+    const size_t fractionAt = i;
+    i = SkipDigits(text, i);
+    digits += i - fractionAt;
   }
-  if (!digits) return 0.0;
+  if (digits == 0) return 0.0;
   size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t expDigits = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > expDigits) end = j;
+    const size_t expDigits = SkipSign(text, i + 1);
+    const size_t expEnd = SkipDigits(text, expDigits);
+    if (expEnd > expDigits) end = expEnd;
   }
+  // Neither a point nor an exponent: the digits are an integer.
+  if (end == wholeEnd && digits <= kWholeDigits)
+    return WholeNumber(text.substr(wholeAt, digits), text[start] == '-');
   std::string number(text.substr(start, end - start));
   for (char& c : number)
     if (c == 'D' || c == 'd') c = 'e';
@@ -40,7 +74,7 @@
 }
 
 std::string NumberTextTrimmed(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < kWholeLimit) {
     // Whole numbers are most of what the game writes (every saved record holds 80 of them):
     // written as integers, which costs a tenth of formatting a floating-point value.
     if (value == 0 && std::signbit(value)) return "-0";
